The sign-in dialog stays open after an attempt that does not sign in, so that the reader can try again. The tests stop at that point: within one dialog, none goes on to a further submit. A stale field error, a control left disabled or a dialog that cannot finish after a failure would go unnoticed. Please cover signing in after each of the failure rows and after a failure the dialog took over, submitting again without retyping the password, and correcting a refused form. Existing checks must stay as strict as they are.

The dialog is built to be used more than once. Its header says that the address stays across failed attempts, that the password is cleared after every attempt that completed, and that the dialog closes itself with true after a successful sign-in. Put together, that describes a loop: fail, type the password again, succeed. The tests follow the first turn of that loop and then stop.

The failure test shows this well. After submit it checks the controller's status, the kept address and the emptied password. It then ends with the submit button being enabled and `_result->isDone()` being false. Those last two checks say that another attempt should be possible, but no further attempt is made. The test for a failure that the dialog takes over from the controller ends even earlier, right after comparing `failureText()`.

This leaves room for state that survives an attempt by mistake. The dialog keeps `_submitting`, `_emailInvalid` and `_passwordInvalid` as members, so each of them can be left over from one submit to the next. A leftover busy flag could leave a field disabled while the submit button looks right. A leftover invalid flag could keep an error under a field that has been corrected. A test that submits once cannot notice the second of these, and the failure test notices the first only if it affects the submit button.

I want the second attempt to run for every failure row, not for one chosen example. The rows fail in different ways, and some of them queue a one-off answer from the server. The dialog must recover from each of them. `ReaderSignInDialogFailureTest` already has the parameters, so further `TEST_P` bodies in that suite run for each row without a second table.

The obstacle is that the code that arranges a row, picks the password and opens the dialog sits inside the one existing test body. I move it into a fixture method, `openFilled`, which returns the account that was typed. It stops before submit on purpose, because the existing test reads the address field's font and height between filling and submitting. If the method submitted as well, those two measurements would have no place to go.

The first new parameterized test submits the failing attempt, confirms that the dialog is ready, then types the reader account's address and password and submits again. It expects `signedIn`, a result of true and no overlay left. For the closed account this means that a different address is typed, which is what a person with two accounts would do. For the rows with a queued answer it relies on `overrideNext` answering one request by default, so the second attempt gets the server's ordinary answer.

I count login requests in that test as a difference. The number is read after the failure, and the second attempt must raise it by exactly 1. An absolute total would also make a claim about how many requests the failing attempt sends, which is not what this test is about. The difference states only that one further submit means one further login.

The second parameterized test submits again without touching the fields. The address is still there and the password is empty, so the form's own validation should refuse it: `emailError()` is empty, `passwordError()` holds the instructions text, and the login count does not move. This ties two documented rules together, clearing the password and refusing an empty one. It also makes sure that the cleared password is never sent as if it had been typed. I make no claim about the failure text at that moment, because the header ties that text to controller notifications and a refused form does not reach the controller.

Validation needs a sequence of its own, because the existing rows each start from a fresh dialog. Take the reader's address with an empty password, submitted after an entirely empty form. In a fresh dialog that input only shows that the address is accepted. In the new sequence both fields carry the instructions text after the first submit, and after the second one `emailError()` must be empty while `passwordError()` still holds the text. If `_emailInvalid` were never reset, the fresh-dialog case would pass and the sequence would fail.

The sequence then swaps the two fields, with an address of three spaces and the password `wrong`, so that the address error has to come back and the password error has to go. Up to there `loginRequests()` must be 0. The last step submits the reader's address with `wrong`. I choose a wrong password deliberately, because a successful sign-in closes the dialog and there would be no errors left to read. Both errors must be empty, the failure must be `reader.authentication_failed`, and the count must be 1.

Several tests now need the same two conclusions, so I put them into helpers. `expectReadyForAnotherAttempt` checks that the dialog is still the top overlay, that both fields and all three buttons are enabled, that the submit button reads `reader.sign_in`, and that the result is pending. This makes the failure test and the policy refusal test stricter, because both look only at the submit button's enabled state today. The header says that fields and actions are disabled while signing in, so all five controls should be enabled once the attempt is over.

`expectSignedInAndClosed` takes over the four checks at the end of the successful sign-in test without changing them, including the polling for the result, which completes after the status changes. One detail matters for the other helper: a fatal assertion inside a helper only leaves that helper. A test that goes on to use the dialog would then dereference a null `QPointer`. Such tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, while a call at the very end of a test can be plain.

The test for the failure taken over from the controller gets a continuation. Today, with `wrong` passed to the controller and a dialog opened afterwards, it compares the text and ends, so a dialog stuck on that failure would pass. With the new lines, the reader's own address and password go into that dialog, and it has to end with `signedIn` and true. This differs from the parameterized case because the first attempt never went through this dialog.

I leave two neighbouring topics alone. Closing the dialog while a login is still running depends on how the attempt outlives the dialog, and nothing in the header promises a particular result. Pressing Return to submit is likewise not described there, so a test for it would pin down a guess. Everything I add rests on the documented behaviour or on checks that already exist, and the production code does not have to change.

@@ -3,9 +3,11 @@
  * localized form, the checks it makes when the form is submitted, failed and refused attempts, its
  * busy state, the password toggle and the ways it closes. The fixture opens the dialog through
  * ReaderSignInDialog::open, keeps the pending boolean result, and finds the dialog as the overlay
- * host's top overlay. Helpers fill both fields, submit and wait for the attempt to end, and count
- * the login requests the demo server recorded. Two parameterized suites run the validation rows
- * and the failure rows, and each row's name becomes the test name.
+ * host's top overlay. Helpers fill both fields, submit and wait for the attempt to end, check that
+ * the dialog is ready for another attempt or has closed signed in, and count the login requests the
+ * demo server recorded. Two parameterized suites run the validation rows and the failure rows, and
+ * each row's name becomes the test name. The failure rows also go on to a second submit in the same
+ * dialog.
  */
 #include "account/views/reader_sign_in_dialog.h"
 
@@ -62,6 +64,33 @@
 
     /// Submits and waits until the attempt has ended.
     void submit() { test::runTask(_dialog->submit()); }
+
+    /// Checks that the dialog is still open and takes another attempt. A fatal failure leaves only
+    /// this helper, so a test that goes on with the dialog calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectReadyForAnotherAttempt()
+    {
+        ASSERT_FALSE(_dialog.isNull());
+        EXPECT_EQ(_host->topOverlay(), _dialog.data());
+        // Everything that is disabled while signing in is enabled, under the button's usual label.
+        EXPECT_TRUE(_dialog->emailField()->isEnabled());
+        EXPECT_TRUE(_dialog->passwordField()->isEnabled());
+        EXPECT_TRUE(_dialog->showPasswordButton()->isEnabled());
+        EXPECT_TRUE(_dialog->cancelButton()->isEnabled());
+        EXPECT_TRUE(_dialog->submitButton()->isEnabled());
+        EXPECT_EQ(_dialog->submitButton()->text(), text(u"reader.sign_in"));
+        // An attempt that did not sign in does not finish the open call's result.
+        EXPECT_FALSE(_result->isDone());
+    }
+
+    /// Checks that the attempt signed in and closed the dialog with true.
+    void expectSignedInAndClosed()
+    {
+        EXPECT_EQ(_controller->status(), ReaderAccountStatus::signedIn);
+        // The result finishes after the status changes, so it is polled with eventually.
+        ASSERT_TRUE(eventually([this] { return _result->isDone(); }));
+        EXPECT_EQ(_result->value(), std::optional<bool>(true));
+        EXPECT_EQ(_host->overlayCount(), 0);
+    }
 
     // Counts every recorded request to the login path, whatever its answer. Other paths, such as
     // the current-account lookup, are not counted.
@@ -164,6 +193,39 @@
                                    false}),
     [](const testing::TestParamInfo<ValidationCase> &info) { return info.param.name; });
 
+TEST_F(ReaderSignInDialogTest, EverySubmitChecksTheFormAnew)
+{
+    const demo::DemoAccount &reader = vendor().reader();
+    const QString instructions = text(u"reader.sign_in_instructions");
+    open();
+    fill(QString(), QString());
+    submit();
+    EXPECT_EQ(_dialog->emailError(), instructions);
+    EXPECT_EQ(_dialog->passwordError(), instructions);
+
+    // Only the address is corrected, so only its error goes.
+    fill(reader.email, QString());
+    submit();
+    EXPECT_TRUE(_dialog->emailError().isEmpty());
+    EXPECT_EQ(_dialog->passwordError(), instructions);
+
+    // The other way round, the address error comes back and the password error goes.
+    fill(u"   "_s, u"wrong"_s);
+    submit();
+    EXPECT_EQ(_dialog->emailError(), instructions);
+    EXPECT_TRUE(_dialog->passwordError().isEmpty());
+    EXPECT_EQ(loginRequests(), 0);
+
+    // A wrong password keeps the dialog open, so that both errors can be seen to be gone.
+    fill(reader.email, u"wrong"_s);
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherAttempt());
+    EXPECT_TRUE(_dialog->emailError().isEmpty());
+    EXPECT_TRUE(_dialog->passwordError().isEmpty());
+    EXPECT_EQ(_dialog->failureText(), text(u"reader.authentication_failed"));
+    EXPECT_EQ(loginRequests(), 1);
+}
+
 class ReaderSignInDialogFailureTest;
 
 /// An attempt that fails, and the failure text it leaves.
@@ -187,18 +249,28 @@
 }
 
 class ReaderSignInDialogFailureTest : public ReaderSignInDialogTest,
-                                      public testing::WithParamInterface<FailureCase> {};
+                                      public testing::WithParamInterface<FailureCase> {
+protected:
+    /// Arranges the row and opens the dialog with its attempt typed in but not submitted; returns the
+    /// account whose address was typed.
+    const demo::DemoAccount &openFilled()
+    {
+        const FailureCase &row = GetParam();
+        row.arrange();
+        const demo::DemoAccount &account = row.account();
+        // An empty password literal has the terminator as its first code unit. Those rows type the
+        // account's own password, so the attempt fails for a reason other than the password.
+        const QString password = *row.password == 0 ? account.password : QString::fromUtf16(row.password);
+        open();
+        fill(account.email, password);
+        return account;
+    }
+};
 
 TEST_P(ReaderSignInDialogFailureTest, AFailedAttemptKeepsTheAddressAndEmptiesThePassword)
 {
     const FailureCase &row = GetParam();
-    row.arrange();
-    const demo::DemoAccount &account = row.account();
-    // An empty password literal has the terminator as its first code unit. Those rows type the
-    // account's own password, so the attempt fails for a reason other than the password.
-    const QString password = *row.password == 0 ? account.password : QString::fromUtf16(row.password);
-    open();
-    fill(account.email, password);
+    const demo::DemoAccount &account = openFilled();
     test::flushEvents();
     const QFont emailFont = _dialog->emailField()->font();
     // Font and height are taken before submit so the checks below can compare the field after the
@@ -219,9 +291,37 @@
     EXPECT_EQ(_dialog->failureText(), text(row.identifier));
     EXPECT_EQ(_dialog->emailField()->text(), account.email);
     EXPECT_TRUE(_dialog->passwordField()->text().isEmpty());
-    EXPECT_TRUE(_dialog->submitButton()->isEnabled());
-    // A failure does not finish the open call's result.
-    EXPECT_FALSE(_result->isDone());
+    expectReadyForAnotherAttempt();
+}
+
+TEST_P(ReaderSignInDialogFailureTest, ASecondAttemptInTheSameDialogSignsIn)
+{
+    const demo::DemoAccount &reader = vendor().reader();
+    openFilled();
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherAttempt());
+    const int earlierRequests = loginRequests();
+
+    // An answer queued by the row served the first attempt only, so the right credentials now work.
+    fill(reader.email, reader.password);
+    submit();
+    expectSignedInAndClosed();
+    EXPECT_EQ(loginRequests(), earlierRequests + 1);
+}
+
+TEST_P(ReaderSignInDialogFailureTest, ThePasswordHasToBeTypedAgain)
+{
+    openFilled();
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherAttempt());
+    const int earlierRequests = loginRequests();
+
+    // Nothing is retyped: the kept address passes, the emptied password is refused.
+    submit();
+    EXPECT_TRUE(_dialog->emailError().isEmpty());
+    EXPECT_EQ(_dialog->passwordError(), text(u"reader.sign_in_instructions"));
+    EXPECT_EQ(loginRequests(), earlierRequests);
+    expectReadyForAnotherAttempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,11 +365,7 @@
     // the address is matched after trimming and without regard to case.
     fill(u"  Reader@Lunveris.EXAMPLE "_s, reader.password);
     submit();
-    EXPECT_EQ(_controller->status(), ReaderAccountStatus::signedIn);
-    // The result finishes after the status changes, so it is polled with eventually.
-    ASSERT_TRUE(eventually([this] { return _result->isDone(); }));
-    EXPECT_EQ(_result->value(), std::optional<bool>(true));
-    EXPECT_EQ(_host->overlayCount(), 0);
+    expectSignedInAndClosed();
 }
 
 TEST_F(ReaderSignInDialogTest, WhileSigningInEverythingIsDisabled)
@@ -317,8 +413,7 @@
     EXPECT_EQ(_dialog->emailField()->text(), reader.email);
     EXPECT_EQ(_dialog->passwordField()->text(), reader.password);
     EXPECT_TRUE(_dialog->failureText().isEmpty());
-    EXPECT_TRUE(_dialog->submitButton()->isEnabled());
-    EXPECT_EQ(_host->topOverlay(), _dialog.data());
+    expectReadyForAnotherAttempt();
 }
 
 TEST_F(ReaderSignInDialogTest, ADialogOpenedAfterAFailedAttemptShowsThatFailure)
@@ -328,6 +423,12 @@
     test::runTask(_controller->signIn(vendor().reader().email, u"wrong"_s));
     open();
     EXPECT_EQ(_dialog->failureText(), text(u"reader.authentication_failed"));
+    // The failure taken over does not stop this dialog from signing in.
+    const demo::DemoAccount &reader = vendor().reader();
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherAttempt());
+    fill(reader.email, reader.password);
+    submit();
+    expectSignedInAndClosed();
 }
 
 TEST_F(ReaderSignInDialogTest, TheShowPasswordButtonTogglesThePassword)
